When a rifle holder has no ViewCamera set, it takes the first active camera on or below itself. If a rifle listed ahead of the view camera carries its own camera, such as a scope's, the rifles get that one and drive the wrong field of view. A camera that does not belong to a rifle should be preferred. Setups whose sole cameras sit on rifles should keep working as they do now.

When ViewCamera is empty, Start falls back to GetComponentInChildren<engine::Camera>(), and to engine::Camera::main() if that finds nothing. The first call is a depth-first search that returns the first camera on an active object, whatever that camera is for. A camera mounted on a rifle therefore counts as much as the player's view, and sibling order alone decides between them. The chosen camera is then handed out to the rifles as the view they drive, so a wrong pick affects more than the rifle that owns the scope. It gets worse once that rifle is put away: by default this switches off its object and the camera below it, and the remaining rifles are left adjusting a camera that is off.

Take a holder whose first child is a rifle with a camera called Scope below it, and whose second child is a camera called View, all active. The present lines reach Scope first and hand it out. With the new lines, Scope is passed over because the walk up from it meets a Rifle before it reaches the holder, and View is returned. If View is missing, the present lines return Scope. The new lines do the same, because the list is not empty and its first entry is the fallback.

I keep that fallback on purpose. Going straight to the main camera when the only cameras found are on rifles would be stricter, but it would change the result for scenes that work today with a single camera mounted on a rifle. Another option is to put the rifles away before searching, so that their cameras are inactive and get skipped. That depends on what each rifle's SetActive does, since it is virtual, and it would also hide a camera that is the only candidate. Checking the ancestors states the actual rule and leaves the activation order alone.

The walk stops before the holder's own object. If a Rifle component sits on the same object as the holder, counting it would mark every camera below as carried, and the preference would no longer tell them apart. Rifles above the holder are ignored for the same reason. A camera that is a parent of a rifle, the usual arrangement for a first-person view, is not carried either, because only the camera's own object and its ancestors are checked. The search still covers active objects only and keeps the same order, so with no rifle-mounted cameras the result is the same as before. An explicit ViewCamera still wins, and the main camera is still the last resort.

A test should build the Scope and View arrangement with the rifle first, run Start, and expect the held rifle's NormalCamera to be View. A second case with only Scope should expect Scope even when a main camera exists elsewhere. A third should put a Rifle on the holder's object, with Scope and View below as before, and expect View.

@@ -9,6 +9,27 @@
 #include "engine/platform/prefs.h"
 
 namespace kit {
+
+namespace {
+
+// Whether `cam` is on a rifle or below one, as a scope's camera is. The walk stops short of
+// `holder`, so a rifle on the holder's own object does not claim every camera below it.
+bool CarriedByRifle(const engine::Camera* cam, const engine::GameObject* holder) {
+  for (const engine::GameObject* g = cam->gameObject(); g && g != holder; g = g->parent())
+    if (g->GetComponent<Rifle>()) return true;
+  return false;
+}
+
+// The first active camera on or below `holder` that no rifle carries. When rifles carry them all,
+// the first of those; null when there is none.
+engine::Camera* FindViewCamera(const engine::GameObject* holder) {
+  const std::vector<engine::Camera*> cams = holder->GetComponentsInChildren<engine::Camera>();
+  for (engine::Camera* cam : cams)
+    if (!CarriedByRifle(cam, holder)) return cam;
+  return cams.empty() ? nullptr : cams.front();
+}
+
+}  // namespace
 
 void Rifle::Describe(engine::TypeBuilder<Rifle>& t) {
   t.field("NormalCamera", &Rifle::NormalCamera)
@@ -68,7 +89,9 @@
   if (Guns.empty())
     for (Rifle* r : gameObject()->GetComponentsInChildren<Rifle>(true)) Guns.emplace_back(r);
   engine::Camera* cam = ViewCamera.get();
-  if (!cam) cam = gameObject()->GetComponentInChildren<engine::Camera>();
+  // A rifle may bring a camera of its own, which normally goes off when that rifle is put away, so
+  // a camera that no rifle carries is preferred.
+  if (!cam) cam = FindViewCamera(gameObject());
   if (!cam) cam = engine::Camera::main();
   // The camera is handed out before a rifle is activated below, so it is in place by then.
   for (auto& g : Guns)
